When a method of the engine object is called with a keyword it does not know, the TypeError only repeats that keyword. Someone who mistypes a parameter name has to look up the real one. The error should help. If the keyword closely resembles a parameter the call has not filled yet, suggest that parameter; otherwise say which arguments the method accepts. The constructor, which accepts none, should say so when it rejects a keyword. Keep the exception type and message text as they are, because callers may compare them, and put the help in an exception note.

The keyword loop in `bind_unusual` looks for a parameter whose name equals the keyword. When the search runs past the last parameter, it raises "got an unexpected keyword argument" with the keyword and returns false. At that point the function holds the whole `MethodRow`, so it knows every valid name, yet it reports only the wrong one. The caller learns that the name is wrong but not which name is right.

`reject_constructor_arguments` has the same gap in a simpler form. It raises the same phrase for `Quorvel.__new__()` with the first keyword in the dictionary. Someone who tries to configure the engine through the constructor cannot tell from this whether they mistyped an option or whether the constructor has no options at all.

The first decision is where the help goes. Appending it to the message would be the shortest route, but it changes `str(error)`, and both tests and user code may compare that text. The header already declares `add_note_to_raised`, which adds a PEP 678 note to the exception being raised, and `run.cpp` uses it for run errors. A note leaves the type and the message alone, and Python 3.11 and later print it under the traceback. Older interpreters do not print notes, but the text can still be read from the exception's `__notes__`.

The second decision is what counts as close. I use the number of single-character edits: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing slips. Without them, "valeu" is two edits away from "value" instead of one, and a limit suited to a five-letter name would miss it.

The allowed number of edits grows with the parameter's length, at one edit for every three letters. A four-letter name tolerates one edit and a seven-letter name tolerates two. A name of one or two letters tolerates none, so it is never suggested. That is right, because with one edit allowed, any single-letter keyword would match any single-letter parameter. A fixed limit of two would be simpler, but it would offer four-letter names for keywords that share only half their letters.

A suggestion must also be usable. If the call already fills `address` by position and also passes `adress=`, suggesting `address` only leads to the "got multiple values for argument" error on the next attempt. So parameters that the call already fills are left out. The `bound` array covers the positional values and the keywords handled so far. Keywords later in the call are not in `bound` yet, so I also walk `kwnames` and mark the parameters they name.

That walk needs the same name lookup as the binding loop. I move the lookup into a small helper, `slot_of`, which returns the parameter count when nothing matches, and let the loop call it. The comparison `slot == count` keeps its meaning, and binding a correct keyword follows the same steps as before. I leave the helper without the cold attribute, since correct keyword calls go through it too.

When no free parameter is close enough, the note lists what the method accepts. Here I name all the parameters, including those already filled, because the sentence describes the method and not what is left of this call. The constructor can share the wording: with an empty list the note says that it accepts no arguments.

The quoted list with commas and a final "and" already exists inside `raise_missing`. I would rather move it into one helper than write the same loop twice. `raise_missing` then appends the colon and the finished list, and its text stays the same: three names still come out as 'a', 'b' and 'c'.

As an example, take a method whose parameters are `address` and `size`, called with only the keyword `adress`. Today the TypeError names 'adress' and stops there. With the new code, `address` has seven letters and allows two edits; the lengths differ by one and the distance is one, so it qualifies. `size` allows one edit, but its length differs by two, so its distance is not computed. The message is unchanged, and the note reads "Did you mean 'address'?".

Now call the same method with only the keyword `length`. Compared with `address`, the length difference of one is within the limit, but the distance is far above two. `size` is ruled out by length again. The present code gives only the message about 'length'. The new code adds a note that ends with "accepts 'address' and 'size'", which tells the caller that there is no such parameter under any spelling.

The keyword's text is read as UTF-8, and a str with lone surrogates has no such form. In that case the reading error is cleared and no suggestion is made, so the note falls back to the accepted names. This is also why the note is composed before the TypeError is raised: clearing an error afterwards would wipe the TypeError itself. A non-ASCII letter counts as more than one byte in the distance, which only makes suggestions slightly more cautious.

Cost is not a concern, since all of this happens after the call has already failed. A very long keyword is still worth a thought, because `**kwargs` can carry any string. The length check comes before the distance, so a long keyword is discarded without building any table. Memory for the strings and rows can run out, and then `std::bad_alloc` leaves `bind_unusual`; the method entry catches it and turns it into a MemoryError.

Tests should pin down that `str(error)` is unchanged in every case and that `__notes__` holds exactly one note. The cases I want are a missing letter, two swapped letters, an unrelated keyword, and a misspelling of a parameter already given by position. The last should also be tried with the correct keyword placed after the misspelled one, since only the `kwnames` walk catches that. A constructor call with a keyword and a check of the missing-argument text for two and three names complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line, mostly cold parts of the Quorvel Python binding. Every binding TypeError
  * text is composed here, and escaped C++ exceptions and Error values are turned into Python
- * exceptions. It also binds keyword or unusual positional calls, converts arguments off the fast
+ * exceptions. The error for an unexpected keyword carries a note with the likely or the accepted
+ * names. It also binds keyword or unusual positional calls, converts arguments off the fast
  * path and reads byte sequence arguments. Each failure path sets a Python error and returns
  * nullptr or false, so the inline entries can return at once. Thread serials come from one atomic
  * counter and are cached per thread.
@@ -31,6 +32,10 @@
 // A length is only a hint: __len__ can say anything. Nothing longer than the
 // memory can be written, so reserving more would only waste the space.
 constexpr std::size_t kLargestUsefulReservation = memory::kMemorySize + 1;
+
+// A keyword may differ from a parameter's name by one typo for every so many
+// letters of the name and still count as a misspelling of it.
+constexpr std::size_t kNameLettersPerTypo = 3;
 
 // ---------------------------------------------------------------------------
 // Message texts. All binding messages are built here, off the hot path, and
@@ -63,6 +68,18 @@
   // raised.
   PyErr_Clear();
   return "<failed to extract type name>";
+}
+
+// The names a, b and c give "'a', 'b' and 'c'".
+[[gnu::cold]] std::string quoted_list(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
 }
 
 // With total 3, required 1 and given 4: "takes from 1 to 3 positional arguments but 4 were given".
@@ -87,13 +104,7 @@
 [[gnu::cold]] void raise_missing(const std::string& name, std::span<const char* const> missing) {
   std::string message = name + " missing " + std::to_string(missing.size()) + " required positional argument";
   if (missing.size() > 1) message += 's';
-  message += ": ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) message += (i + 1 == missing.size()) ? " and " : ", ";
-    message += '\'';
-    message += missing[i];
-    message += '\'';
-  }
+  message += ": " + quoted_list(missing);
   set_error(PyExc_TypeError, message);
 }
 
@@ -103,6 +114,102 @@
 
 [[gnu::cold]] void raise_out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+}
+
+// ---------------------------------------------------------------------------
+// Help for an unexpected keyword. It goes into a note, so the message itself
+// keeps its text.
+
+// The slot of the parameter named `keyword`, or the parameter count if there is none.
+std::size_t slot_of(const MethodRow& row, PyObject* keyword) {
+  const std::size_t count = row.parameter_count;
+  std::size_t slot = 0;
+  while (slot < count && PyUnicode_CompareWithASCIIString(keyword, row.parameters[slot].name) != 0) ++slot;
+  return slot;
+}
+
+// The number of typos between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+[[gnu::cold]] std::size_t typo_count(std::string_view from, std::string_view to) {
+  // Each row holds the counts from one prefix of `from` to every prefix of `to`.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The parameter that `keyword` probably misspells, or nullptr. Parameters the call already fills,
+// by position or by any of its keywords, are left out: using their names would fail again.
+[[gnu::cold]] const char* likely_parameter(const MethodRow& row, const std::array<PyObject*, kMaxParameters>& bound,
+                                           PyObject* kwnames, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A keyword without a UTF-8 form resembles no parameter.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(data, static_cast<std::size_t>(size));
+
+  const std::size_t count = row.parameter_count;
+  std::array<bool, kMaxParameters> filled{};
+  for (std::size_t i = 0; i < count; ++i) filled[i] = bound[i] != nullptr;
+  // The keywords after the unexpected one are not in `bound` yet.
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t slot = slot_of(row, PyTuple_GET_ITEM(kwnames, k));
+    if (slot < count) filled[slot] = true;
+  }
+
+  const char* likely = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (filled[i]) continue;
+    const std::string_view name = row.parameters[i].name;
+    const std::size_t allowed = name.size() / kNameLettersPerTypo;
+    // The lengths alone rule out most names, and any very long keyword.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+    const std::size_t typos = typo_count(typed, name);
+    if (typos <= allowed && (likely == nullptr || typos < fewest)) {
+      likely = row.parameters[i].name;
+      fewest = typos;
+    }
+  }
+  return likely;
+}
+
+// "Quorvel.run() accepts 'a' and 'b'", or "... accepts no arguments".
+[[gnu::cold]] std::string accepted_arguments(const std::string& name, std::span<const char* const> parameters) {
+  return name + " accepts " + (parameters.empty() ? std::string("no arguments") : quoted_list(parameters));
+}
+
+[[gnu::cold]] void raise_unexpected_keyword(const MethodRow& row, const std::array<PyObject*, kMaxParameters>& bound,
+                                            PyObject* kwnames, PyObject* keyword) {
+  const std::string name = qualified_method_name(row.name);
+  // Composed before raising: reading the keyword may set and clear an error of its own.
+  std::string note;
+  if (const char* likely = likely_parameter(row, bound, kwnames, keyword)) {
+    note = "Did you mean '" + std::string(likely) + "'?";
+  } else {
+    const std::size_t count = row.parameter_count;
+    std::array<const char*, kMaxParameters> parameters{};
+    for (std::size_t i = 0; i < count; ++i) parameters[i] = row.parameters[i].name;
+    note = accepted_arguments(name, std::span(parameters.data(), count));
+  }
+  raise_keyword_error(name, "got an unexpected keyword argument", keyword);
+  add_note_to_raised(note);
 }
 
 }  // namespace
@@ -199,6 +306,7 @@
     // Only the first keyword is reported.
     PyDict_Next(kwargs, &position, &key, &value);
     raise_keyword_error("Quorvel.__new__()", "got an unexpected keyword argument", key);
+    add_note_to_raised(accepted_arguments("Quorvel.__new__()", {}));
     return true;
   }
   return false;
@@ -223,10 +331,9 @@
   const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t slot = 0;
-    while (slot < count && PyUnicode_CompareWithASCIIString(keyword, row.parameters[slot].name) != 0) ++slot;
+    const std::size_t slot = slot_of(row, keyword);
     if (slot == count) {
-      raise_keyword_error(qualified_method_name(row.name), "got an unexpected keyword argument", keyword);
+      raise_unexpected_keyword(row, bound, kwnames, keyword);
       return false;
     }
     // A slot already filled by a positional or an earlier keyword is a duplicate.
